The game reads and writes one open store over and over, so that path is the first place to look for speed. The shared store tests hardly guard it: they barely exercise repeated use of one store, so a shortcut that returns a stale or mixed-up value could pass. Please cover repeated overwrites and reads of one key, reads that alternate between different keys, listing after each write and delete, and writing after the store is emptied. Reading a text as an integer must also leave the text as it was. Both backends must pass, and the run should stay short.

The store is a hot path because every module keeps its state in it, and the game's frame waits on a write to the SQLite backend. That backend holds its prepared statements for as long as the store is open and uses them again for each call. Any work to make this faster will probably touch what survives between calls, such as statements, bindings or a cache of values. I want the tests to protect exactly that before anyone starts on it.

The present checks mostly write something, read it back and finish. After `DeleteAll`, for example, the test confirms that `Entries()` is empty and that `HasKey("a")` is false, and then it ends. Nothing there writes to the emptied store. A backend that kept a remembered "a is absent" and failed to update it on the next write would pass those lines. Nothing here is known to be broken; the weakness is that such a mistake would go unnoticed.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the disk, so it would either fail at random or be too loose to say anything. What can be pinned down reliably is correctness under repetition, and that is also what an optimisation is most likely to damage. Opening one SQLite store for the whole suite would make the tests themselves a little quicker, but it would let one test's keys reach another, so I leave the setup as it is.

The new cases belong in the typed suite, because `Backends` lists both `MemoryBackend` and `SqliteBackend` and a difference between the two should fail under the backend's name. The memory store gains little from the repetition, but it confirms that the expectations describe the shared interface and not a habit of SQLite. The cases use only the `KeyValueStore` interface, so they hold no backend to a particular way of caching or reusing anything.

The first case overwrites a single key. In each round it stores an integer under "Meat", reads it twice, then stores a text there and reads that both raw and through `GetString`. The second integer read matters because a statement that was not reset after the first one could give a different answer. With `round` equal to 3, both integer reads must give 3 and the later reads must give "round 3". A cache that forgot to drop the integer when the text arrived would still answer 3, and the raw comparison would fail.

The second case moves between keys. It reads a text of 5000 characters, then the one-character text "y", then an empty text, then a key that does not exist. That order is deliberate: if a buffer or a row outlived its call, the short, empty or absent read directly after a longer one is where it would show. The absent key is checked with `Get` and `HasKey`, since the two may well run through different statements. An integer write sits in the same loop, so the reads also have to survive a write between rounds.

The third case concerns listing. It adds a key, compares `Entries()` with a vector that grows alongside, and repeats; then it deletes from the front and compares again until both are empty. For the first two keys the expected lists are `field10` alone and then `field10` followed by `field11`. A listing remembered from the first call would still hold one entry at the second comparison and fail there. The numbers start at 10 so that every key has two digits and key order agrees with the order in which the vector is filled.

Text read as an integer needs a check of its own. The comment beside the existing assertions says that the text "-42" is read before the warning check, and the tempting shortcut is to keep the parsed number so that the next read need not parse again. If that number replaced the stored value, a later integer read would still be right and nothing would complain. With the new assertion, `Get("numeric")` must still equal the text "-42", so a backend that now held the integer -42 would fail because the two are different alternatives of `StoreValue`.

The failing direction deserves the same treatment. For "word" the present loop confirms that `GetInt` falls back to 9, and the line after it confirms the warning. Neither would notice if the fallback had been written into the store. I therefore read "word" raw afterwards and expect the text "Wheat". The "-42" assertion goes before the check that no warning has been logged, which is safe because a raw `Get` does no integer conversion and so has no reason to raise the "not an integer" warning.

The emptied store gets a short continuation in the test that already empties it. After `DeleteAll` it writes "again" under "a", the very key that has just been reported absent, and expects that text and exactly one entry. Reusing "a" is stronger than picking a fresh key, since it catches both a remembered absence and an old value of "a" that comes back.

The cost has to stay small, because every set on the SQLite store is its own committed statement. I use one constant, `kRounds`, with the value 8 for all the loops. That is enough for any state left by one call to meet several later calls, and it means sixteen writes in the overwrite case and eight inserts plus eight deletes in the listing case. A much larger count would repeat the same transitions and mostly add disk time.

Writes in the overwrite and listing loops also check `ok()`, so a write that failed is reported as such and not only as a puzzling mismatch on the next read. Most loop assertions print the round or the key, which makes it clear whether something fails at once or only after reuse. The new code uses `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here and do not lean on the store headers for them. The opening comment should also say why some tests go round several times.

@@ -1,13 +1,17 @@
 /*
  * Runs one set of typed tests against a memory store and an SQLite store, so a difference between
  * them fails under the name of the backend type. SetUp asks the backend for a store and starts log
- * capture, and each test then works only through the KeyValueStore interface. ParseInt32 is
- * checked apart from that, with a table and no store.
+ * capture, and each test then works only through the KeyValueStore interface. Some tests go
+ * several rounds on the one store: the game reads and writes an open store over and over, and
+ * whatever a backend reuses between calls to be fast must not show in the results. ParseInt32
+ * is checked apart from that, with a table and no store.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/core/Log.h"
@@ -50,6 +54,10 @@
 using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
 TYPED_TEST_SUITE(KeyValueStoreTest, Backends);
 
+// Rounds of the tests that use one store repeatedly. Enough for leftovers of one call to meet
+// later ones, and few, since SQLite commits every single write.
+constexpr int32_t kRounds = 8;
+
 TYPED_TEST(KeyValueStoreTest, SettingOneKindReplacesTheOther) {
   // The base class depends on the template parameter, so its members are found only through
   // this->.
@@ -61,6 +69,40 @@
   s.SetInt("Meat", 7);
   EXPECT_EQ(s.Get("Meat"), StoreValue(int32_t{7}));
   EXPECT_EQ(s.Entries().size(), 1u);
+}
+
+TYPED_TEST(KeyValueStoreTest, RepeatedReadsSeeTheLatestWrite) {
+  KeyValueStore& s = *this->store;
+  for (int32_t round = 0; round < kRounds; ++round) {
+    const std::string text = "round " + std::to_string(round);
+    EXPECT_TRUE(s.SetInt("Meat", round).ok()) << round;
+    // Read twice: the first read must leave nothing behind that changes the second.
+    EXPECT_EQ(s.GetInt("Meat", -1), round);
+    EXPECT_EQ(s.GetInt("Meat", -1), round);
+    EXPECT_TRUE(s.SetString("Meat", text).ok()) << round;
+    EXPECT_EQ(s.Get("Meat"), StoreValue(text));
+    EXPECT_EQ(s.GetString("Meat"), text);
+  }
+  EXPECT_EQ(s.Entries().size(), 1u);
+}
+
+TYPED_TEST(KeyValueStoreTest, AlternatingReadsKeepKeysApart) {
+  KeyValueStore& s = *this->store;
+  const std::string longText(5000, 'x');
+  s.SetString("long", longText);
+  s.SetString("short", "y");
+  s.SetString("empty", "");
+  for (int32_t round = 0; round < kRounds; ++round) {
+    s.SetInt("number", round);
+    // From long to short to empty to absent, so a leftover of the read before would show.
+    EXPECT_EQ(s.GetString("long"), longText) << round;
+    EXPECT_EQ(s.GetString("short"), "y") << round;
+    EXPECT_EQ(s.GetString("empty", "x"), "") << round;
+    EXPECT_FALSE(s.Get("absent").has_value()) << round;
+    EXPECT_TRUE(s.HasKey("long")) << round;
+    EXPECT_FALSE(s.HasKey("absent")) << round;
+    EXPECT_EQ(s.GetInt("number", -1), round);
+  }
 }
 
 TYPED_TEST(KeyValueStoreTest, TypedReadsAcrossKinds) {
@@ -80,6 +122,8 @@
   EXPECT_EQ(s.GetString("absent", "x"), "x");
   // A stored empty text is a value, so the default "x" is not used.
   EXPECT_EQ(s.GetString("empty", "x"), "");
+  // Reading a text as an integer must not turn the stored value into one.
+  EXPECT_EQ(s.Get("numeric"), StoreValue(std::string("-42")));
   // Must come before the loop below, whose reads do warn. Up to here neither the absent key nor
   // the text "-42" may have logged anything.
   EXPECT_FALSE(Log::CapturedContains(LogLevel::Warning, "not an integer"));
@@ -88,6 +132,8 @@
     EXPECT_EQ(s.GetInt(key, 9), 9) << key;
   }
   EXPECT_TRUE(Log::CapturedContains(LogLevel::Warning, "\"word\" holds the text \"Wheat\""));
+  // The default went to the caller only, not into the store.
+  EXPECT_EQ(s.Get("word"), StoreValue(std::string("Wheat")));
 }
 
 TYPED_TEST(KeyValueStoreTest, DeleteAndListInKeyOrder) {
@@ -106,6 +152,29 @@
   s.DeleteAll();
   EXPECT_TRUE(s.Entries().empty());
   EXPECT_FALSE(s.HasKey("a"));
+  // The emptied store stays in use, and the key just found absent can come back.
+  s.SetString("a", "again");
+  EXPECT_EQ(s.Get("a"), StoreValue(std::string("again")));
+  EXPECT_EQ(s.Entries().size(), 1u);
+}
+
+TYPED_TEST(KeyValueStoreTest, ListingFollowsEveryWriteAndDelete) {
+  KeyValueStore& s = *this->store;
+  std::vector<StoreEntry> expected;
+  // From 10 on, so that all keys have two digits and sort in the order they are added.
+  for (int32_t i = 10; i < 10 + kRounds; ++i) {
+    const std::string key = "field" + std::to_string(i);
+    EXPECT_TRUE(s.SetInt(key, i).ok()) << key;
+    expected.push_back({key, i});
+    EXPECT_EQ(s.Entries(), expected) << key;
+  }
+  while (!expected.empty()) {
+    const std::string key = expected.front().key;
+    EXPECT_TRUE(s.DeleteKey(key).ok()) << key;
+    expected.erase(expected.begin());
+    EXPECT_FALSE(s.HasKey(key)) << key;
+    EXPECT_EQ(s.Entries(), expected) << key;
+  }
 }
 
 TEST(ParseInt32Test, AcceptsOnlyAWhole32BitNumber) {
